The rules for which bytes start a configuration frame are spread over several functions. The byte collector, the completeness check, the check that decides how long to wait, the expiry of held bytes and the dispatch each test the leading bytes or the byte count in their own way. A new maintenance command therefore needs matching changes in several places, and a missed one is easy to overlook. The frame starts should be stated once, with recognition, waiting and dispatch all following from that statement. Replies, log lines, timing and key handling must stay exactly as they are.

The gateway has to decide, byte by byte, whether what arrives is a configuration frame or a typed key. The knowledge needed for that is small: six byte sequences that start a frame, and a rule for the size of each frame. At present this knowledge is written down in several forms, and each function that needs it has its own version.

`ConfigByte` lists the possible first bytes, 0x54, 0x4E and 0xA5, before it holds anything. `ScanPending` knows the same first bytes again, adds the second and third bytes, and mixes the size rules into the same switch. `PendingConfirmed` looks at no more of the start than its first byte. It counts bytes, with 2 as the threshold for 0xA5 and 3 for the others, and relies on `ConfigByte` never leaving an invalid start in `pending_`. `ExpirePending` repeats that threshold expression on its own copy of the bytes. `HandleFrame` then examines the first and second bytes once more to choose a handler.

None of these versions contradicts another today, so I am not looking for a wrong reply. The weakness is what happens at the next protocol addition. If I add another 0xA5 command to `ScanPending` and forget `HandleFrame`, the frame is logged, ends the menu session and is then ignored without a word. If a future 0xA5 start needs three bytes, the count of 2 in `PendingConfirmed` and `ExpirePending` is silently wrong, and a two-byte prefix is treated as a started frame.

I want the starts in one table, `kFrameStarts`, where each entry has a `FrameKind`, the number of bytes that count, and the bytes themselves. `KindOf` compares the held bytes with every entry. It returns the kind once a start is matched in full, `Open` while the bytes are still the beginning of some start, and `None` when they fit nothing. Those three outcomes are the distinctions that the existing functions draw by hand.

The first full match decides, so the table has one condition: no start may be the beginning of another. The six present sequences satisfy it, because the two three-byte starts differ in their first byte and the four 0xA5 starts differ in their second. I state the condition in a comment above the table, since that is where somebody adds an entry.

The size rule is a separate question, so it goes into `FrameSize`. An upload request is 3 bytes, and the end of blocks and the two maintenance commands are 2. An image download is its length field plus 9, known once 5 bytes are held, and a block frame is 3 plus its third byte, known once 3 bytes are held. While the size is not known yet the function returns 0, and `ScanPending` reads that as incomplete. No real frame has size 0, so the value is free for this use. I considered putting the size rule in the table as well, but two of the kinds read a field of different width at a different offset, and a short switch is easier to read than columns that describe that.

With a classifier available, `ConfigByte` no longer needs its separate path for an empty `pending_`. It can append every byte and let `ScanPending` judge the result. A byte that starts nothing is `Invalid` immediately, and the branch for that case already takes the first byte out as a key and feeds the rest back in. For a single key the rest is an empty string, so nothing is fed back and the recursion has no further step. The comment in that branch should mention this, because a plain key now passes through it too.

One side effect is that `pendingLast_` is now also set for an ordinary key. The time only has meaning while bytes are held, and after a key `pending_` is empty again. Its other readers probably all test `pending_` first, which is worth confirming before I rely on it.

Take 0x78, a typed `x`, with nothing held. Today the comparison with the three first bytes fails and `LoneByte` gets it directly. Under the new lines `pending_` becomes that one byte, `KindOf` finds no entry whose first byte matches and returns `None`, `ScanPending` returns `Invalid`, and `LoneByte` gets 0x78 with an empty rest. The key is handled in the same call, with no wait in between, so the echo is neither delayed nor reordered.

Take a block read whose first bytes are A5 CE 06. After A5 both versions say incomplete. After CE the old code falls through to its test for fewer than 3 bytes, while the new code has the kind `Block` with size 0, and both say incomplete. After 06 the old condition asks for 3 plus 6 bytes, and `FrameSize` returns 9, so the frame completes on the same ninth byte. A block frame with a length byte of 0 is complete at 3 bytes in both versions. For 54 followed by A5, the old code rejects it because the second byte is not 0x45, and `KindOf` returns `None` because no start fits both bytes, so 54 becomes a key and A5 is scanned again.

`PendingConfirmed` can now say what it means: a start has been matched in full. For the bytes that can actually be held this agrees with the old counts, because a valid 0xA5 sequence matches an entry at exactly 2 bytes and the 0x54 and 0x4E sequences match at exactly 3. `ExpirePending` asks the same function before it swaps `pending_` away. The order matters, because after the swap the member is empty and would classify as `Open`.

`ExpirePending` also has a test that avoids a 0x15 for a cut-off frame starting with 0x54. That case cannot arise: an upload request is complete at its third byte, which is also the byte that confirms it, so it never waits in a confirmed state. Only image downloads and block frames have bytes after their start. I drop the test and say so in the comment. The answer to a cut-off 4E 45 45 remains a single 0x15, and silent mode still returns before it.

`HandleFrame` can switch on `KindOf(frame)`, with one case per kind that has an answer. The conditions on the model, on `WordImage()` and on `noEraseAck` stay with their cases. The end of blocks falls into the default, which does nothing, as it does now. The class declaration needs no change, because the new types and functions are local to this source file and the member functions keep their signatures. The main loop, which calls `Receive`, `Tick` and `NextDeadline`, is therefore unaffected.

A test should pin the boundaries and not the table. It should send each of the six starts one byte at a time and check that nothing is answered or logged before the last byte. It should also send 54 followed by A5 A5 and expect one key and one end-of-blocks frame, send 54 45 followed by silence and expect two echoed keys, and send 4E 45 45 followed by silence and expect exactly one 0x15. A run of ordinary keys should come back in order. All of these should give the same log and replies before and after the rewrite, which makes them a good check of it.

@@ -24,6 +24,57 @@
 // char may be signed, so without the cast a byte such as 0xA5 could compare as a negative number
 // and never match.
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What held bytes are, judged by their start. Open: they may still become a frame. None: they
+// cannot.
+enum class FrameKind { None, Open, Upload, Download, Block, EndOfBlocks, DeviceInfo, Install };
+
+struct FrameStart {
+    FrameKind kind;
+    std::size_t size;  // how many bytes of start count
+    unsigned char start[3];
+};
+
+// Every frame the gateway recognises. No start may be the beginning of another, because KindOf
+// takes the first that matches in full.
+constexpr FrameStart kFrameStarts[] = {
+    {FrameKind::Upload, 3, {0x54, 0x45, 0x45}},
+    {FrameKind::Download, 3, {0x4E, 0x45, 0x45}},
+    {FrameKind::Block, 2, {0xA5, 0xCE}},
+    {FrameKind::EndOfBlocks, 2, {0xA5, 0xA5}},
+    {FrameKind::DeviceInfo, 2, {0xA5, 0xDD}},
+    {FrameKind::Install, 2, {0xA5, 0xFB}},
+};
+
+FrameKind KindOf(const std::string& bytes) {
+    FrameKind kind = FrameKind::None;
+    for (const FrameStart& f : kFrameStarts) {
+        std::size_t i = 0;
+        while (i < f.size && i < bytes.size() && At(bytes, i) == f.start[i]) ++i;
+        if (i == f.size) return f.kind;
+        if (i == bytes.size()) kind = FrameKind::Open;
+    }
+    return kind;
+}
+
+// The size of the whole frame, or 0 while it is not known yet.
+std::size_t FrameSize(FrameKind kind, const std::string& bytes) {
+    switch (kind) {
+        case FrameKind::None:
+        case FrameKind::Open:
+            return 0;
+        case FrameKind::Upload:
+            return 3;
+        case FrameKind::Download:
+            // Bytes 3 and 4 hold the length, low byte first, and 9 bytes lie outside it. For a
+            // TK210 they are CA 01, or 458, so the frame is complete at 467 bytes.
+            return bytes.size() < 5 ? 0 : At(bytes, 3) + 256u * At(bytes, 4) + 9;
+        case FrameKind::Block:
+            return bytes.size() < 3 ? 0 : 3u + At(bytes, 2);
+        default:
+            return 2;  // A5 and the command byte
+    }
+}
 
 }  // namespace
 
@@ -112,15 +163,6 @@
 // ---- configuration frames -------------------------------------------------
 
 void Gateway::ConfigByte(unsigned char b, double now) {
-    if (pending_.empty()) {
-        if (b == 0x54 || b == 0x4E || b == 0xA5) {
-            pending_.assign(1, static_cast<char>(b));
-            pendingLast_ = now;
-        } else {
-            LoneByte(b);
-        }
-        return;
-    }
     pending_.push_back(static_cast<char>(b));
     pendingLast_ = now;
     switch (ScanPending()) {
@@ -129,7 +171,8 @@
         // The first byte cannot start a frame after all, so it becomes a key and the rest is
         // scanned afresh, as a frame may start inside it: A5 A5-style starts survive in "T"
         // followed by A5. rest is copied before pending_ is cleared because the nested calls fill
-        // pending_ again; it is shorter each time, so the recursion ends.
+        // pending_ again; it is shorter each time, so the recursion ends. An ordinary key comes
+        // here at once, with an empty rest.
         case Scan::Invalid: {
             const std::string rest = pending_.substr(1);
             const unsigned char first = At(pending_, 0);
@@ -150,41 +193,29 @@
 // Judges pending_, which must not be empty, by its length and leading bytes alone; checksums are
 // left to the handlers.
 Gateway::Scan Gateway::ScanPending() const {
-    const std::string& p = pending_;
-    const std::size_t n = p.size();
-    switch (At(p, 0)) {
-        case 0x54:
-        case 0x4E:
-            if ((n >= 2 && At(p, 1) != 0x45) || (n >= 3 && At(p, 2) != 0x45)) return Scan::Invalid;
-            if (At(p, 0) == 0x54) return n == 3 ? Scan::Complete : Scan::Incomplete;
-            if (n < 5) return Scan::Incomplete;
-            // Bytes 3 and 4 hold the length, low byte first, and 9 bytes lie outside it. For a
-            // TK210 they are CA 01, or 458, so the frame is complete at 467 bytes.
-            return n >= static_cast<std::size_t>(At(p, 3) + 256 * At(p, 4)) + 9 ? Scan::Complete : Scan::Incomplete;
-        case 0xA5:
-            if (n < 2) return Scan::Incomplete;
-            if (At(p, 1) == 0xA5 || At(p, 1) == 0xDD || At(p, 1) == 0xFB) return Scan::Complete;
-            if (At(p, 1) != 0xCE) return Scan::Invalid;  // A5 followed by a key
-            if (n < 3) return Scan::Incomplete;
-            return n >= 3u + At(p, 2) ? Scan::Complete : Scan::Incomplete;
-        default:
-            return Scan::Invalid;
-    }
-}
-
-// Enough bytes are held to rule out typed keys, which earns the longer wait. Size alone decides,
-// because ConfigByte never leaves an invalid start in pending_.
-bool Gateway::PendingConfirmed() const { return pending_.size() >= (At(pending_, 0) == 0xA5 ? 2u : 3u); }
+    const FrameKind kind = KindOf(pending_);
+    if (kind == FrameKind::None) return Scan::Invalid;
+    const std::size_t size = FrameSize(kind, pending_);
+    return size != 0 && pending_.size() >= size ? Scan::Complete : Scan::Incomplete;
+}
+
+// A frame start is held in full, which rules out typed keys and earns the longer wait.
+bool Gateway::PendingConfirmed() const {
+    const FrameKind kind = KindOf(pending_);
+    return kind != FrameKind::None && kind != FrameKind::Open;
+}
 
 void Gateway::ExpirePending() {
+    const bool confirmed = PendingConfirmed();  // asked before the swap empties pending_
     std::string held;
     held.swap(pending_);
-    if (held.size() >= (At(held, 0) == 0xA5 ? 2u : 3u)) {
-        // A frame cut off before its end.
+    if (confirmed) {
+        // A frame cut off before its end. It is an image download or a block frame, since the
+        // other kinds are complete with their start.
         log_.Line("rx", held);
         menuSession_ = false;
         if (options_.silent) return;
-        if (At(held, 0) != 0x54) Ack(false);
+        Ack(false);
         return;
     }
     for (char c : held) LoneByte(static_cast<unsigned char>(c));
@@ -207,17 +238,23 @@
     menuSession_ = false;
     infoRecord_ = 0;
     if (options_.silent) return;
-    switch (At(frame, 0)) {
-        case 0x54:
+    switch (KindOf(frame)) {
+        case FrameKind::Upload:
             if (options_.WordImage()) SendUploadReply();
             break;
-        case 0x4E:
+        case FrameKind::Download:
             HandleDownload(frame);
             break;
+        case FrameKind::Block:
+            HandleBlock(frame);
+            break;
+        case FrameKind::DeviceInfo:
+            if (options_.model == Model::RM350) StartDeviceInfo();
+            break;
+        case FrameKind::Install:
+            if (options_.model == Model::RMHUB && !options_.noEraseAck) StartInstall(Now());
+            break;
         default:
-            if (At(frame, 1) == 0xCE) HandleBlock(frame);
-            if (At(frame, 1) == 0xDD && options_.model == Model::RM350) StartDeviceInfo();
-            if (At(frame, 1) == 0xFB && options_.model == Model::RMHUB && !options_.noEraseAck) StartInstall(Now());
             break;  // A5 A5: end of blocks, nothing to answer
     }
 }
